The tests vary the calling origin for just one permitted operation, so an origin rule that slips for another would go unnoticed. Have the tests check that every operation on the permitted list is accepted from the main window's local pages and refused from other origins.

The facility-call table takes its permitted rows from the origin `{"main", true}`, and its last two rows change one field of that origin at a time. That shows that both the window name and the local flag count, but only for the operation in those two rows, `plugin:app|version`. The rule in `access/permissions.h` is wider: every permitted operation is granted to local pages of the window "main", and anything else is refused. If one entry were ever granted on looser terms, these rows would probably still pass.

I could add two more rows to the table for each operation, but they would repeat the same refusal text many times, and somebody would have to remember to extend them with each new grant. `permitted_operations()` already returns the list, so a separate test can walk it and apply the same origins to each entry. A newly granted operation is then covered without touching the test. The table stays useful because it states literal names and texts, and its comment should say where the wider check lives.

For each listed name, the test expects `is_facility_operation` to be true and the call from `{"main", true}` to be permitted. It then tries `{"other", true}`, `{"main", false}` and `{"other", false}`, the last being an origin that differs in both fields. Take `plugin:dialog|open` as a listed name: today the two origin rows say nothing about it, whereas the new test expects "(permitted)" from the main origin and "Command plugin:dialog|open not allowed by ACL" from each of the other three. For `plugin:app|version` the expectations agree with the existing rows.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. The refusal is built from the operation name, and `std::string` already comes with the permissions header, whose `refuse_facility_call` returns an optional one. Since many operations share one assertion, its message has to carry the operation, the window and the local flag, so that a failure identifies the exact combination. No production code needs to change, because these expectations follow from the documented rule.

@@ -17,7 +17,8 @@
 
 TEST(Permissions, DecidesFacilityCallsFromTheTable) {
   // Every permitted row comes from this origin. The last two rows change only one of its two
-  // fields, so both the name and the flag must match.
+  // fields, so both the name and the flag must match. They do so for plugin:app|version alone;
+  // PermitsListedOperationsOnlyFromTheMainOrigin covers the whole permitted list.
   const CallOrigin main{"main", true};
   struct Case {
     const char* operation;
@@ -52,6 +53,23 @@
       // "(permitted)" stands in for an empty result, so an unexpected permission shows as a text
       // mismatch.
       EXPECT_EQ(got.value_or("(permitted)"), c.refusal) << c.operation;
+    }
+  }
+}
+
+TEST(Permissions, PermitsListedOperationsOnlyFromTheMainOrigin) {
+  const CallOrigin main{"main", true};
+  // These differ from the main origin in the name, in the flag, and in both.
+  const CallOrigin others[] = {{"other", true}, {"main", false}, {"other", false}};
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(permitted_operations().empty());
+  for (auto op : permitted_operations()) {
+    EXPECT_TRUE(is_facility_operation(op)) << op;
+    EXPECT_EQ(refuse_facility_call(op, main).value_or("(permitted)"), "(permitted)") << op;
+    const std::string refusal = "Command " + std::string(op) + " not allowed by ACL";
+    for (const auto& origin : others) {
+      EXPECT_EQ(refuse_facility_call(op, origin).value_or("(permitted)"), refusal)
+          << op << " from " << origin.window << (origin.local ? " (local)" : " (not local)");
     }
   }
 }
